The replay tests pin only part of what a recorded session has to bring back. The game version, the exit status and the names of the data files are not checked on the way through a recording and its parse. The smallest header is called accepted, but no test parses it alone. No test here plays parsed keys and compares the new recording with the old, takes the clock over in the middle of a game, or reads a recording back from disk. Please cover these cases, so that a replay that silently loses something fails here.

The round trip test builds a `ReplayHeader`, sets `recorded`, `seed` and `rngConstant`, and sends it through `SessionRecording` and `ParseReplay`. It never sets `version`, so that field is empty going in. It never compares `version` either, so a parser that dropped the version line would pass.

The exit status is in the same position. The test makes a claim and goes straight on to `ParseReplay(s.Text())`, without telling the recording how the session ended. The parsed `exitStatus` is not looked at. A replay's header comment describes an exit line as the last thing in the file, so losing it would be a real loss of content.

Two smaller gaps sit in the same group of checks. For the data files the test compares the first digest and the absence of the second, but not the names, so two entries whose names are swapped or empty would pass. For the keys it asserts that there are four and then begins with index 1, so the character and the retrace of the first key go unchecked.

I extend this test in place for these fields, because it already has the recording and the parse. With `h.version = "1.5"` and `s.Ended(3)`, the parse must give "1.5" and 3. I choose 3 and not 0 because a parser that filled in zero by default would otherwise look correct. The first key was typed as '2' at retrace 1, so those are the two values to expect at index 0.

The refusal test has a different weakness. Its comment calls `ok` the smallest accepted header, and later cases add one bad line to it. Nothing parses `ok` by itself, though. If the parser began to refuse it, the test would show that only indirectly, through a message that does not match. I parse it first and assert that there is no error.

That parse is also the right place for the fields a header may leave out. `ok` has a version line for the format, the seed 5 and a missing topten.ski. The expected result is therefore seed 5, an empty `version`, no `rngConstant`, no `topten`, no keys and no `exitStatus`. This covers the replay of a session that has not ended, which the round trip no longer does once it sets an exit status.

Field checks still cover only the fields somebody remembered. A replay exists to be played, so I also want one test that closes the loop. It records three keys, parses the text, plays the parsed keys on `HeadlessHost` with a second recording's `Recorder()` attached, and compares the two texts. Whatever the recording writes and the parse loses then shows up as a difference, as does a key typed in the wrong retrace.

The retraces in that test are deliberate. The keys are at 1, 40 and 40, and the host is polled at 1, 39 and 40. At 39 nothing is due, and a player that typed the second key too early would have it stamped 39, so the texts would differ. At 40 two keys are due in one poll, and both must go back under the same retrace. I move the clock with `WaitUntilRetrace` and call `PollKeys` directly, because no game code is needed to make timed keys due. The keys do land in the shared console, so I reset that device before and after.

I considered feeding the second recording by looping over the parsed keys and calling `Typed` with each key's `retraces`. That would be shorter, but it would check only the parse. Going through the host also exercises the timing rules and the callback that the hosts use, and those are what decide whether a replay really repeats a session.

The existing clock test starts a `GameClock` together with the headless host and compares the two after every step. That leaves out `FollowServed`, which lets a clock take over when the game has already used up some of its retrace waits. A retrace serves two `WaitRetrace` calls and a third waits for the next, so a clock that joins late has to know how many calls were already served.

Take two waits before the takeover. The VGA then has retrace 0 served with two calls, and the host stands at 0 ticks. The next wait must move to retrace 1, which is 1000 ticks. A fresh clock without the handover would count that wait as its first call and stay at 0. With `FollowServed` given the VGA's numbers, it reaches 1000 along with the host. The new test tries from zero to four waits beforehand, so it covers a start before any wait as well as a retrace served once and one served twice.

Inside that loop I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure would leave the function before `SetHost(nullptr)`, and the next test would find a pointer to a destroyed host. I also keep this apart from the existing clock test, because handing over the VGA's count there in each round would bring a drifting clock back into step and so hide the very fault that test looks for.

The last part is the files on disk. `WriteRecording` promises to replace a regular file whole and to write through a symbolic link, leaving it a link. I write a longer text and then "second", so that a leftover tail would be caught, and after that I write through a link. The text for the link is longer than what it overwrites, because the interface says such a target is written in place and I do not want to rest on whether it is cut first. `KeptReplays` writes at its event and again at the end, so I check the first content, then that both files hold the final text and lie in `replays` with the `.replay` extension.

The kept files' names carry a date and time. I check only the prefix of the second one, since an exact name would depend on the minute in which the test runs. I compare paths as strings, because some versions of the test framework probably print path objects badly. The opening comment has to change too, since it lists what the tests cover and would now leave out the keys, the exit and the written files. `ResetConsoleDevice` comes from the console header, so I include that directly.

@@ -1,5 +1,6 @@
-// Replays: the file's header and claims, the game's clock as the
-// window keeps it alongside its own, and the scratch game folder.
+// Replays: the file's header, keys, claims and exit, the game's clock as
+// the window keeps it alongside its own, the scratch game folder, and the
+// files a session's recording is written to.
 #include "app/replay.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "app/game_clock.h"
 #include "app/replay_files.h"
 #include "host/headless/headless_host.h"
+#include "pc/console/console.h"
 #include "pc/vga/vga.h"
 #include "test_support.h"
 
@@ -26,6 +28,7 @@
   h.recorded = "2026-12-12 20:31";
   h.seed = 18446744073709551615ull;
   h.rngConstant = 999;
+  h.version = "1.5";
   for (std::string topten : {std::string(""), std::string("a"), std::string("ab"), std::string("\r\n\0\xff", 4)}) {
     SCOPED_TRACE(topten.size());
     h.topten = topten;
@@ -43,6 +46,8 @@
     s.Typed(ScriptKey{{}, true, false}, 41);
     // The claim holds a non-ASCII name and must come back byte for byte.
     s.Claim("{\"event\":\"jump\",\"name\":\"Mäki\"}");
+    // A status other than 0, so that a zero filled in by default cannot pass for it.
+    s.Ended(3);
     const ReplayParse r = ParseReplay(s.Text());
     // The error text is printed only when the assertion fails, which is when the optional holds
     // it.
@@ -51,15 +56,21 @@
     EXPECT_EQ(r.replay.header.rngConstant, h.rngConstant);
     EXPECT_EQ(r.replay.header.topten, h.topten);
     EXPECT_EQ(r.replay.header.recorded, h.recorded);
+    EXPECT_EQ(r.replay.header.version, h.version);
     ASSERT_EQ(r.replay.header.data.size(), 2u);
+    EXPECT_EQ(r.replay.header.data[0].name, "sini.txt");
     EXPECT_EQ(r.replay.header.data[0].sha256, h.data[0].sha256);
+    EXPECT_EQ(r.replay.header.data[1].name, "screen03.pcx");
     EXPECT_FALSE(r.replay.header.data[1].sha256);
     ASSERT_EQ(r.replay.keys.keys.size(), 4u);
+    EXPECT_EQ(r.replay.keys.keys[0].key.ch, '2');
+    EXPECT_EQ(r.replay.keys.keys[0].retraces, 1);
     EXPECT_EQ(r.replay.keys.keys[1].key.scan, 72);
     EXPECT_EQ(r.replay.keys.keys[1].retraces, 40);
     EXPECT_EQ(r.replay.keys.keys[2].key.ch, '#');
     EXPECT_EQ(r.replay.keys.keys[2].timing, ScriptKey::Timing::At);
     EXPECT_TRUE(r.replay.keys.keys[3].isBreak);
+    EXPECT_EQ(r.replay.exitStatus, 3);
     EXPECT_EQ(r.replay.claims, (std::vector<std::string>{"{\"event\":\"jump\",\"name\":\"Mäki\"}"}));
   }
 }
@@ -68,6 +79,15 @@
   // `ok` is the smallest accepted header: the version line, a seed and topten.ski given as
   // missing. Later cases extend it with one bad line each.
   const std::string ok = "# hoplaus replay 1\n# seed 5\n# topten.ski missing\n";
+  // It parses by itself, and what it does not give stays unset.
+  const ReplayParse smallest = ParseReplay(ok);
+  ASSERT_FALSE(smallest.error) << *smallest.error;
+  EXPECT_EQ(smallest.replay.header.seed, 5u);
+  EXPECT_TRUE(smallest.replay.header.version.empty());
+  EXPECT_FALSE(smallest.replay.header.rngConstant);
+  EXPECT_FALSE(smallest.replay.header.topten);
+  EXPECT_TRUE(smallest.replay.keys.keys.empty());
+  EXPECT_FALSE(smallest.replay.exitStatus);
   // The seed of twenty 9s is above 18446744073709551615, and 4294967296 is 2^32, one past what 32
   // bits hold.
   const struct {
@@ -95,6 +115,39 @@
     // names.
     EXPECT_NE(r.error->find(c.problem), std::string::npos) << *r.error;
   }
+}
+
+// Plays the parsed keys on the headless host, which hands each one to a second recording. With the
+// parsed header, claims and exit status, that recording must give the first one's text again.
+TEST(ReplayFile, APlayedReplayRecordsTheSameTextAgain) {
+  ReplayHeader h;
+  h.recorded = "2026-12-12 20:31";
+  h.seed = 5;
+  h.data.push_back({"sini.txt", std::nullopt});
+  SessionRecording first;
+  first.Start(h);
+  first.Typed(ScriptKey{Key{'2', 0}}, 1);
+  first.Typed(ScriptKey{Key{0, kScanUp}}, 40);
+  first.Typed(ScriptKey{Key{kKeyEnter, 0}}, 40);
+  first.Claim("{\"event\":\"jump\"}");
+  first.Ended(0);
+  const ReplayParse r = ParseReplay(first.Text());
+  ASSERT_FALSE(r.error) << *r.error;
+  ASSERT_TRUE(r.replay.exitStatus);
+
+  SessionRecording again;
+  again.Start(r.replay.header);
+  ResetConsoleDevice();
+  HeadlessHost headless(r.replay.keys, std::nullopt, again.Recorder());
+  // No key is due at 39: one typed there would be stamped with it.
+  for (int retrace : {1, 39, 40}) {
+    headless.WaitUntilRetrace(retrace);
+    headless.PollKeys();
+  }
+  ResetConsoleDevice();
+  for (const std::string& claim : r.replay.claims) again.Claim(claim);
+  again.Ended(*r.replay.exitStatus);
+  EXPECT_EQ(again.Text(), first.Text());
 }
 
 // The window follows the game's clock through the game's retrace waits
@@ -127,6 +180,27 @@
   SetHost(nullptr);
 }
 
+// A clock that joins a game already running takes over the retrace the VGA
+// served last and its calls, and moves as the host's clock does from there.
+TEST(GameClock, TakesOverInTheMiddleOfAGame) {
+  for (int before = 0; before < 5; ++before) {
+    SCOPED_TRACE(before);
+    ResetVgaDevice();
+    HeadlessHost headless(KeyScript{}, std::nullopt);
+    SetHost(&headless);
+    for (int i = 0; i < before; ++i) WaitRetrace();
+    GameClock late;
+    late.WaitUntil(headless.RetraceCount());
+    late.FollowServed(Vga().servedRetrace, Vga().servedCalls);
+    for (int i = 0; i < 5; ++i) {
+      WaitRetrace();
+      late.RetraceServed();
+      EXPECT_EQ(late.Ticks(), headless.Ticks()) << "wait " << i;
+    }
+    SetHost(nullptr);
+  }
+}
+
 TEST(ScratchGameDir, HoldsTheRecordedSaveFileAndRefusesADifferentDataFile) {
   testing::TempGameDir data;
   data.Write("sini.txt", "sine");
@@ -163,5 +237,40 @@
   EXPECT_NE(missing->find("sini.txt"), std::string::npos) << *missing;
 }
 
+TEST(RecordingFile, ReplacesARegularFileAndWritesThroughALink) {
+  testing::TempDir dir;
+  const fs::path file = dir / "session.replay";
+  EXPECT_EQ(WriteRecording(file, "the first session"), std::nullopt);
+  EXPECT_FALSE(RecordingWrittenInPlace(file));
+  // The shorter text must leave nothing of the longer one behind.
+  EXPECT_EQ(WriteRecording(file, "second"), std::nullopt);
+  EXPECT_EQ(testing::ReadFile(file), "second");
+
+  const fs::path link = dir / "link.replay";
+  fs::create_symlink(file, link);
+  EXPECT_TRUE(RecordingWrittenInPlace(link));
+  EXPECT_EQ(WriteRecording(link, "third, through the link"), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testing::ReadFile(file), "third, through the link");
+}
+
+TEST(KeptReplays, AreWrittenAtTheirEventAndAgainAtTheEnd) {
+  testing::TempDir dir;
+  KeptReplays kept(dir.Path());
+  EXPECT_TRUE(kept.Files().empty());
+  kept.Keep("record-hill04", "so far");
+  ASSERT_EQ(kept.Files().size(), 1u);
+  EXPECT_EQ(testing::ReadFile(kept.Files()[0]), "so far");
+  kept.Keep("topten", "a little more");
+  ASSERT_EQ(kept.Files().size(), 2u);
+  EXPECT_EQ(kept.Files()[1].filename().string().rfind("topten-", 0), 0u);
+  kept.Rewrite("the whole session");
+  for (const fs::path& file : kept.Files()) {
+    EXPECT_EQ(file.parent_path().string(), (dir / "replays").string());
+    EXPECT_EQ(file.extension().string(), ".replay");
+    EXPECT_EQ(testing::ReadFile(file), "the whole session");
+  }
+}
+
 }  // namespace
 }  // namespace hop
